When a web-platform-tests data file is not valid JSON, the error does not say which file is broken. When a skip list entry has an empty reason, or lacks its reason, file or input as a string, the error does not say which entry is at fault. Make these failures identify the file or the entry, and report them as std::runtime_error, so that updating the data is quick. Valid data must load as it does today.

load_wpt_json hands the text straight to nlohmann::json::parse, and load_skip_list does the same with the skip list. A parse_error from the library describes a position and the unexpected token, but the library only receives a string, so it cannot say which file that string came from. The conformance test loads several data files through load_wpt_json, as well as the skip list, so a bare position leaves the reader guessing. The skip list loop has the same weakness one level down: an empty reason gives the fixed text "skip list entry without a reason", and a missing key surfaces as an exception from at() that names the key but not the entry.

I want the context added where it is known. A small parse_json takes the path and the text, catches nlohmann::json::parse_error and throws a std::runtime_error that holds the path followed by the library's own message, so the position is kept. It takes the text separately instead of reading the file itself, because load_wpt_json has to run replace_lone_surrogates between reading and parsing. Catching in the test instead would have to be repeated at every call, and the skip list path is only used inside load_skip_list.

For entries, I print the entry itself instead of an index, since counting objects in a long list is tedious. The dump is forced to ASCII: the skip list exists because of Unicode differences, so its inputs probably contain characters that look alike or do not display. Take an entry with file "urltestdata.json", input "x" and an empty reason. Today the message is just "skip list entry without a reason"; with the change it continues with `: {"file":"urltestdata.json","input":"x","reason":""}`. If an entry has file "toascii.json" and reason "r" but no input, at("input") throws the library's out_of_range today. The new text is `skip list entry without a string "input": {"file":"toascii.json","reason":"r"}`.

An empty input is still accepted, because only the reason is tested for emptiness. The field lookup uses find, which returns end() for a value that is not an object, so a stray number or string among the entries gets the same kind of message. A skip list with no "entries" key still fails in list.at("entries") as it does now; there is no entry to show in that case. The visible difference for callers is the exception type: malformed JSON and bad fields now arrive as std::runtime_error instead of nlohmann exception types. The conformance test probably just lets them escape, so this should not matter there.

A test should pin down that malformed JSON gives a std::runtime_error whose text contains the path. That is feasible because joining a directory with an absolute path yields the absolute path, so load_wpt_json can be given a temporary file. The skip list path is fixed by VELMORA_URL_SKIP_LIST, so its messages are harder to reach from a test; the existing load of the real list still covers the successful path.

@@ -45,11 +45,33 @@
   return text;
 }
 
+// Parses the text of the file at `path`; an error names that file.
+nlohmann::json parse_json(const std::filesystem::path& path, const std::string& text) {
+  try {
+    return nlohmann::json::parse(text);
+  } catch (const nlohmann::json::parse_error& e) {
+    throw std::runtime_error("cannot parse " + path.string() + ": " + e.what());
+  }
+}
+
+// The entry is shown in ASCII, so that inputs that look alike can be told apart.
+std::runtime_error skip_entry_error(const std::string& problem, const nlohmann::json& entry) {
+  return std::runtime_error("skip list entry " + problem + ": " + entry.dump(-1, ' ', true));
+}
+
+std::string skip_entry_field(const nlohmann::json& entry, const std::string& key) {
+  const auto field = entry.find(key);
+  if (field == entry.end() || !field->is_string()) {
+    throw skip_entry_error("without a string \"" + key + "\"", entry);
+  }
+  return field->get<std::string>();
+}
+
 }  // namespace
 
 nlohmann::json load_wpt_json(const std::string& name) {
-  return nlohmann::json::parse(
-      replace_lone_surrogates(read_file(std::filesystem::path(VELMORA_WPT_URL_DIR) / name)));
+  const auto path = std::filesystem::path(VELMORA_WPT_URL_DIR) / name;
+  return parse_json(path, replace_lone_surrogates(read_file(path)));
 }
 
 int count_wpt_entries(const std::string& name) {
@@ -66,13 +88,13 @@
 }
 
 std::set<std::pair<std::string, std::string>> load_skip_list() {
-  const auto list = nlohmann::json::parse(read_file(VELMORA_URL_SKIP_LIST));
+  const auto list = parse_json(VELMORA_URL_SKIP_LIST, read_file(VELMORA_URL_SKIP_LIST));
   std::set<std::pair<std::string, std::string>> out;
   for (const auto& entry : list.at("entries")) {
-    if (entry.at("reason").get<std::string>().empty()) {
-      throw std::runtime_error("skip list entry without a reason");
+    if (skip_entry_field(entry, "reason").empty()) {
+      throw skip_entry_error("without a reason", entry);
     }
-    out.emplace(entry.at("file").get<std::string>(), entry.at("input").get<std::string>());
+    out.emplace(skip_entry_field(entry, "file"), skip_entry_field(entry, "input"));
   }
   return out;
 }
